When FindHookChanges gets spans that cover only part of the frame, its cost does not follow the area compared. Every listed band clears and scans block flags for the whole frame width, even if its span is a few columns wide or all its rows are equal. The widest band also sets the task size for all bands, so one wide span beside a tall, narrow one splits little work into many tiny tasks. Make the work per band follow its compared columns and size tasks by the bytes they compare. The ranges reported for spans from RowSpansOf must stay the same.

FindHookChanges receives spans with their own columns, but only the memcmp in markRow benefits from them. Around that comparison, two things still ignore the columns: the flag buffer, which is sized by the frame, and the task size, which is set by the widest band. Both are cheap when the whole frame is compared. They stand out when the spans are narrow, and comparing only part of the frame is the reason for passing spans at all.

The flag buffer comes first. For each band, `changed` is assigned `blockCount` zeros, and `blockCount` is derived from `width`. After the rows are compared, runsOf walks all those flags again. With a width of 1920 and blocks 2 pixels wide, that is 960 flags cleared and 960 flags read per band. A span 40 pixels wide needs only 20 of them, because markRow starts marking at `left / blockWidth` and cannot mark anything beyond the block that holds `right - 1`.

The second part is the grain. `widest` is the largest column count among the listed bands, and `bandsPerTask` is `kTaskBytes` divided by the bytes of a band that wide. If all bands are equally wide, this is reasonable. If they are not, a task made of narrow bands holds far less than `kTaskBytes`, although the comment beside that constant promises at least that much per task.

A mixed example shows the effect. Take a frame of 1920 by 1080 with 4 bytes per pixel and blocks of 2 by 2. One span covers rows 0 to 2 over the full width, and another covers rows 100 to 1060 in columns 0 to 40. That lists 481 bands. The wide band is 15360 bytes, so the grain is 262144 / 15360, rounded down to 17. Seventeen narrow bands of 320 bytes each are only 5440 bytes, and ParallelFor may cut the loop into as many as 28 ranges. Yet the whole comparison is 15360 plus 153600, or 168960 bytes, which is less than a single task should hold.

With the new grouping, the same input adds up bytes band by band, never reaches `kTaskBytes`, and ends as one task. ParallelFor is then called with a count of 1, so there is nothing to split. This is what the present comment about small regions intends, and it now holds for mixed widths as well.

I considered keeping the single grain and deriving it from the average width. That would fix the total in this example, but the wide bands could still sit together in one range and the narrow ones in another, so the ranges would differ a lot in cost. Grouping consecutive bands by their actual bytes is only a short loop, and it leaves ParallelFor with an ordinary count and a grain of 1. Its contract already allows it to hand several items to one call.

The grouping is a list of start indices with the band count as its last element. A range of tasks from `begin` to `end` is therefore the unbroken run of bands from `starts[begin]` up to `starts[end]`, and the body keeps one simple loop. It also keeps one flag buffer per call, so the buffer is still reused between bands.

The end of the list needs care. A new task opens only once the current one has reached `kTaskBytes`, so only the last one can fall short, and in that case it joins the task before it. With full-width bands of 15360 bytes, a task closes after 18 bands, at 276480 bytes, where the present grain of 17 gives 261120, just under the limit. A frame 1080 rows high has 540 such bands, which makes exactly 30 tasks. With 544 bands, the last 4 join the thirtieth task. A band that alone exceeds `kTaskBytes` is enough to fill a task. If no bands are listed, there is a single empty task and its loop does nothing.

For the flags, I let index 0 stand for the block at the band's left column instead of the left edge of the frame. markRow then no longer needs to know about columns: it gets pointers to the first compared pixel, the number of bytes and the block size in bytes. The left column is already rounded down to a block boundary when the bands are listed, so block 0 is always a whole block of the frame's grid. I mend the comment on that rounding, because the boundary now matters for the flags.

runsOf has to add the left column back. Take a width of 11, blocks 2 pixels wide and a band from column 4 to 11, with every compared block except the first changed. Today there are 6 flags, 0 0 0 1 1 1, and the range runs from 3 * 2 to the smaller of 12 and 11, which is [6, 11). With the buffer starting at column 4 there are 4 flags, 0 1 1 1, and the range runs from 4 + 2 to the smaller of 4 + 8 and 11, which is again [6, 11). The clipping must still use the frame width, not the band's right column, so that a span whose right side is not aligned still reports its last block in full, as today.

The early return in markRow has a second task today: it protects the unsigned subtraction when the column range is empty. Once markRow takes a byte count, that check belongs where the bands are listed. A span whose left column is not below its right column after clipping is skipped there, so `columns` is always positive when the buffer is sized. The entries of such bands stay empty because `changes.bands` is resized in advance, and an empty list of ranges is also what the present code produces for them.

markRow can also report whether the row differed, since its memcmp has just established that. If no row of a band differs, runsOf has nothing to find and the band keeps its empty entry. For a hook that repaints the same content, this removes the scan for every band. The buffer still has to be cleared per band, but now only for the blocks actually compared.

The public functions keep their signatures, and the caller still gets one entry per band, with block-aligned ranges clipped to the width. When it passes the result of RowSpansOf, whose spans never share a band when both functions use the same block height, the ranges are the same as today. The case of different block heights deserves a look at the caller: the spans may be widened to taller strips there, and those only stay on band boundaries if the strip height is a multiple of the band height, which is probably so.

Tests should pin the results, since the task split itself is not visible from outside. A useful one compares a narrow span with a nonzero left column and an odd frame width, expecting the clipped range from the example above. Another passes one wide and one tall narrow span with changes in both, and checks every band, including the equal ones between the spans. Both should run with blocks of 8 bytes and with another size, because markWords handles the former and the block loop the latter. A span lying wholly to the right of the frame should leave all bands empty.

@@ -1,9 +1,10 @@
 /*
  * Finds the blocks in which two bitmaps of the same size differ and returns them as column ranges
- * per band of block rows. FindHookChanges lists the bands its spans touch and compares them in
- * parallel; within a band, markRow and markWords gather flags over all its rows and runsOf turns
- * the flags into ranges. RowSpansOf prepares the spans, and its merging ensures that no band is
- * handed to two tasks.
+ * per band of block rows. FindHookChanges lists the bands its spans touch, taskStartsOf groups them
+ * into tasks by the bytes to compare, and the tasks run in parallel. Within a band, markRow and
+ * markWords gather flags over all its rows, for the compared columns alone, and runsOf turns the
+ * flags into ranges. RowSpansOf prepares the spans, and its merging ensures that no band is handed
+ * to two tasks.
  */
 #pragma GCC optimize("O3")
 #include "platform/media/HookChanges.h"
@@ -21,7 +22,33 @@
 
 namespace {
 
-constexpr int kTaskBytes = 256 * 1024;  // compared per task of the pool at least
+constexpr int kTaskBytes = 256 * 1024;  // compared per task of the pool at least, if there is that much
+
+// A band to compare, with its columns [left, right); left is block-aligned.
+struct Band {
+  int band, left, right;
+};
+
+// Groups neighbouring entries of `looked` into tasks of at least kTaskBytes. Returns the index of
+// the first entry of each task and, as the last element, the number of entries.
+std::vector<int> taskStartsOf(const std::vector<Band>& looked, int bytesPerPixel, int blockHeight) {
+  const int count = static_cast<int>(looked.size());
+  std::vector<int> starts{0};
+  std::int64_t bytes = 0;  // in the task being filled
+  for (int i = 0; i < count; ++i) {
+    if (bytes >= kTaskBytes) {
+      starts.push_back(i);
+      bytes = 0;
+    }
+    // A band cut off by the bottom edge counts in full, which is close enough here.
+    const Band& b = looked[static_cast<std::size_t>(i)];
+    bytes += std::int64_t(b.right - b.left) * bytesPerPixel * blockHeight;
+  }
+  // A remainder too small for a task of its own joins the task before it.
+  if (starts.size() > 1 && bytes < kTaskBytes) starts.pop_back();
+  starts.push_back(count);
+  return starts;
+}
 
 // Marks each 8-byte word of `bytes` that differs (a last partial word too).
 void markWords(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes, char* changed) {
@@ -39,33 +66,30 @@
   if (bytes % 8 && std::memcmp(a + 8 * words, b + 8 * words, bytes % 8) != 0) changed[words] = 1;
 }
 
-// Marks the blocks of one row that differ; most rows of a frame are equal
-// and leave after one memcmp.
-// Columns [left, right) of the row are compared; left is block-aligned.
-void markRow(const std::uint8_t* a, const std::uint8_t* b, int left, int right, int bytesPerPixel, int blockWidth,
+// Marks the blocks of one row that differ and returns whether any does; most
+// rows of a frame are equal and leave after one memcmp.
+// a and b point to the first compared column, where block 0 of `changed` starts.
+bool markRow(const std::uint8_t* a, const std::uint8_t* b, std::size_t rowBytes, std::size_t blockBytes,
              std::vector<char>& changed) {
-  const std::size_t rowBytes = std::size_t(right) * bytesPerPixel;
-  const std::size_t first = std::size_t(left) * bytesPerPixel;
-  // The first test also protects the unsigned subtraction: an empty column range would otherwise
-  // wrap to a huge length.
-  if (first >= rowBytes || std::memcmp(a + first, b + first, rowBytes - first) == 0) return;
-  const std::size_t blockBytes = std::size_t(blockWidth) * bytesPerPixel;
+  if (std::memcmp(a, b, rowBytes) == 0) return false;
   if (blockBytes == 8) {  // 2 x 1 blocks of 32-bit pixels, the common case
-    markWords(a + first, b + first, rowBytes - first, changed.data() + left / blockWidth);
-    return;
+    markWords(a, b, rowBytes, changed.data());
+    return true;
   }
-  for (std::size_t block = std::size_t(left / blockWidth), at = first; at < rowBytes; ++block, at += blockBytes) {
+  for (std::size_t block = 0, at = 0; at < rowBytes; ++block, at += blockBytes) {
     // One differing row is enough to mark a block, so later rows of the band skip it.
     if (changed[block]) continue;
     // The last block may be cut off by the right edge and is then compared only up to there.
     const std::size_t n = std::min(blockBytes, rowBytes - at);
     if (std::memcmp(a + at, b + at, n) != 0) changed[block] = 1;
   }
+  return true;
 }
 
-// Joins neighbouring marked blocks into one range. Flags 0 1 1 1 with 2-pixel blocks and width 7
-// give [2, 7): the end would be 8 but is clipped to the width.
-std::vector<std::pair<int, int>> runsOf(const std::vector<char>& changed, int width, int blockWidth) {
+// Joins neighbouring marked blocks into one range; the first flag is for the block at column
+// `left`. Flags 0 1 1 1 with 2-pixel blocks, left 4 and width 11 give [6, 11): the end would be 12
+// but is clipped to the width.
+std::vector<std::pair<int, int>> runsOf(const std::vector<char>& changed, int left, int width, int blockWidth) {
   std::vector<std::pair<int, int>> runs;
   const int blocks = static_cast<int>(changed.size());
   for (int block = 0; block < blocks;) {
@@ -75,7 +99,7 @@
     }
     const int first = block;
     while (block < blocks && changed[block]) ++block;
-    runs.emplace_back(first * blockWidth, std::min(block * blockWidth, width));
+    runs.emplace_back(left + first * blockWidth, std::min(left + block * blockWidth, width));
   }
   return runs;
 }
@@ -121,7 +145,7 @@
   changes.blockHeight = blockHeight;
   if (width <= 0 || height <= 0) return changes;
   const int bandCount = (height + blockHeight - 1) / blockHeight;
-  const int blockCount = (width + blockWidth - 1) / blockWidth;
+  const std::size_t blockBytes = std::size_t(blockWidth) * bytesPerPixel;
   // Sized before the parallel part: the tasks assign entries by index, and a vector growing
   // meanwhile would move them.
   changes.bands.resize(static_cast<std::size_t>(bandCount));
@@ -129,37 +153,40 @@
   // An empty list means the whole frame here, whereas RowSpansOf returns an empty list when no
   // area reaches into the frame; a caller has to tell the two apart beforehand.
   if (spans.empty()) whole.push_back({0, height, 0, width});
-  struct Band {
-    int band, left, right;
-  };
   std::vector<Band> looked;  // the bands compared, with their columns
   // The bottom row rounds up so a partly covered band is compared as well, and the left column
-  // rounds down because markRow needs a block boundary.
-  for (const RowSpan& span : spans.empty() ? whole : spans)
-    for (int band = std::max(0, span.top / blockHeight);
-         band < std::min(bandCount, (span.bottom + blockHeight - 1) / blockHeight); ++band)
-      looked.push_back({band, std::max(0, span.left / blockWidth * blockWidth), std::min(width, span.right)});
-  // Small regions are compared on the calling thread: waking the pool would
-  // cost more than the comparison.
-  int widest = 1;
-  for (const Band& b : looked) widest = std::max(widest, b.right - b.left);
-  // For 1920 pixels of 4 bytes and blocks 2 rows high, a band is 15360 bytes and a task gets 17
+  // rounds down because the flags of a band start at a block boundary.
+  for (const RowSpan& span : spans.empty() ? whole : spans) {
+    const int left = std::max(0, span.left / blockWidth * blockWidth), right = std::min(width, span.right);
+    if (left >= right) continue;  // nothing to compare; its bands stay without ranges
+    const int bandEnd = std::min(bandCount, (span.bottom + blockHeight - 1) / blockHeight);
+    for (int band = std::max(0, span.top / blockHeight); band < bandEnd; ++band) looked.push_back({band, left, right});
+  }
+  // A small region makes a single task: waking the pool would cost more than the comparison.
+  // For 1920 pixels of 4 bytes and blocks 2 rows high, a band is 15360 bytes and a task gets 18
   // bands.
-  const int bandsPerTask = std::max(1, kTaskBytes / (widest * bytesPerPixel * blockHeight));
+  const std::vector<int> starts = taskStartsOf(looked, bytesPerPixel, blockHeight);
   // Bands write only their own entry, so the split cannot change the result.
-  gfx::ParallelFor(static_cast<int>(looked.size()), bandsPerTask, [&](int begin, int end) {
+  gfx::ParallelFor(static_cast<int>(starts.size()) - 1, 1, [&](int begin, int end) {
     std::vector<char> changed;
-    for (int i = begin; i < end; ++i) {
+    // Consecutive tasks cover one unbroken range of bands.
+    for (int i = starts[begin]; i < starts[end]; ++i) {
       const Band& b = looked[static_cast<std::size_t>(i)];
       // The buffer is reused within a task, so the flags of the previous band must be cleared.
-      changed.assign(static_cast<std::size_t>(blockCount), 0);
+      // It covers the compared columns alone.
+      const int columns = b.right - b.left;
+      changed.assign(static_cast<std::size_t>((columns + blockWidth - 1) / blockWidth), 0);
+      const std::size_t rowBytes = std::size_t(columns) * bytesPerPixel;
+      const std::ptrdiff_t first = std::ptrdiff_t(b.left) * bytesPerPixel;
       const int y0 = b.band * blockHeight;
       const int y1 = std::min(y0 + blockHeight, height);
+      bool differs = false;
       for (int y = y0; y < y1; ++y)
-        markRow(painted.pixels + std::ptrdiff_t(y) * painted.stride,
-                untouched.pixels + std::ptrdiff_t(y) * untouched.stride, b.left, b.right, bytesPerPixel, blockWidth,
-                changed);
-      changes.bands[static_cast<std::size_t>(b.band)] = runsOf(changed, width, blockWidth);
+        differs |= markRow(painted.pixels + std::ptrdiff_t(y) * painted.stride + first,
+                           untouched.pixels + std::ptrdiff_t(y) * untouched.stride + first, rowBytes, blockBytes,
+                           changed);
+      // An equal band keeps its empty entry.
+      if (differs) changes.bands[static_cast<std::size_t>(b.band)] = runsOf(changed, b.left, width, blockWidth);
     }
   });
   return changes;
